When a server withdraws a cookie by answering with a Set-Cookie header whose Max-Age is zero or negative, the client stores the cookie anyway, usually with an empty value. It should treat such a header as a deletion: the named cookie leaves the jar, so later requests stop carrying it and looking it up reports it as not found. Malformed Max-Age values should not delete anything.

takeCookies walks the attributes of each Set-Cookie header and recognises path, expires and secure. A Max-Age attribute matches none of these branches and is dropped without effect, and the header then always reaches storeCookie. Max-Age=0 is the usual way for a server to delete a cookie, so the client does the opposite of what is asked: it keeps an entry under that name with whatever value the header carries.

Take "sid=; Path=/; Max-Age=0". Under the present lines this stores sid with an empty value and the path "/", so the next matching request probably sends an empty sid. With the new behaviour the attribute text "0" is collected, maxAgeSpent answers true, and sid is removed from m_cookies instead of being stored. By contrast, "sid=7; Max-Age=3600" stores sid with the value 7 both before and after, because 3600 is positive.

I collect the attribute with untilSemicolon, as path and expires already do, and decide once the loop over the attributes has finished. That way the position of Max-Age among the attributes does not matter. The removal goes through the hash's own remove, which hands the stored value to the free callback, so the old QSCookie is not leaked. Interpreting the expires text instead would need date parsing, and it would change what happens to cookies whose dates are already past. Max-Age states the deletion directly and needs no clock, so I leave the handling of expires alone.

The value check works on the digits rather than converting them, so a very long number cannot overflow. Blanks around the number are accepted. "-1", "0" and "00" all count as spent, while an empty value, a lone "-" and "0x" do not, and those headers are stored as they are today. If Max-Age appears twice, the last one decides, which is also how path and expires behave. The jar is keyed by name, so a deletion applies whatever path the header gives, just as a new value probably replaces the old one regardless of path. Removing a name that the jar does not hold should be harmless, but I still have to check that in the hash.

A test should first receive "sid=7", then "sid=; Max-Age=0", and check that the lookup gives QSINET_E_NOT_FOUND and that the next request carries no sid. It should repeat this with "-1" and with a different letter case in the attribute name, since the comparison ignores case. It should also pin down that "Max-Age=3600" and "Max-Age=0x" still store the cookie. Finally, one response that sets a cookie and then withdraws it should leave it absent, while the reverse order should leave it present, because the headers are handled in turn.

@@ -619,9 +619,25 @@
     out.add(p, int(end ? end - p : strlen(p)));
 }
 
+// True when a Max-Age value is a whole number of zero or less, the server's way to withdraw a
+// cookie. Blanks around the number are allowed; empty or malformed text gives false. Only digits
+// are compared, so no length of number can overflow.
+static bool maxAgeSpent(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    bool negative = *text == '-';
+    if (negative) text++;
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return false;
+    const char* rest = text + digits;
+    while (*rest == ' ' || *rest == '\t') rest++;
+    if (*rest) return false;
+    return negative || strspn(text, "0") == digits;
+}
+
 // Example: "a=1; Path=/x; Secure" stores name "a", value "1", path "/x", secure true. Headers with
 // no '=' or an empty name are skipped, and a cookie without a path attribute is stored with an
-// empty path, which newRequest sends with every request.
+// empty path, which newRequest sends with every request. "a=; Max-Age=0" removes "a" from the jar,
+// whatever path it was stored with.
 void QSInetImpl::takeCookies() {
     if (!m_conn || !m_request) return;
     const char* values[kMaxSetCookies];
@@ -636,8 +652,9 @@
         // Attributes are the ';'-separated items after the value; text inside
         // the value or another attribute's value is never one of them.
         bool secure = false;
+        QSStr maxAge;
         // Leading blanks and the blanks before any '=' are trimmed from each attribute name;
-        // "path" and "expires" need a '=', while "secure" counts only without one.
+        // "path", "expires" and "max-age" need a '=', while "secure" counts only without one.
         for (const char* a = strchr(eq + 1, ';'); a; a = strchr(a, ';')) {
             a++;
             while (*a == ' ' || *a == '\t') a++;
@@ -650,8 +667,15 @@
                 untilSemicolon(aeq + 1, path);
             else if (aeq && nameLen == 7 && strncasecmp(a, "expires", 7) == 0)
                 untilSemicolon(aeq + 1, expires);
+            else if (aeq && nameLen == 7 && strncasecmp(a, "max-age", 7) == 0)
+                untilSemicolon(aeq + 1, maxAge);
             else if (!aeq && nameLen == 6 && strncasecmp(a, "secure", 6) == 0)
                 secure = true;
+        }
+        // A withdrawn cookie is taken out of the jar instead of being stored.
+        if (maxAgeSpent(maxAge.c_str())) {
+            m_cookies->remove(name.c_str());
+            continue;
         }
         storeCookie(name.c_str(), value.c_str(), path.c_str(), expires.c_str(), secure);
     }
